The block freeze tests cover file systems that leave freezing to the generic code. The fake file system fills in neither the `freeze_super` nor the `thaw_super` operation, so the path where a file system supplies its own pair has no coverage here, although `freeze_bdev` and `thaw_bdev` promise to use it.

Let the fake file system bring its own freeze and thaw, optionally continuing into the generic ones. Cover that they replace the generic pair, that nested freezes reach them once, that a refusal is returned and counted correctly, and that writers are held when they continue into the generic freeze.

The operations table of `FakeFs` sets `.freeze_super = nullptr` and `.thaw_super = nullptr`. With that table, a freeze through `freeze_bdev` has only the generic `freeze_super` to go to, and a thaw only the generic `thaw_super`. The fake can record that `freeze_fs` or `unfreeze_fs` ran, but it has no way to stand for a file system that takes the whole operation over.

That matters because the operation table is documented to let a file system replace the generic pair entirely, and `freeze_bdev` is documented to use either one. If the device layer ignored the two pointers, or called the file system's own freeze and then the generic one as well, a fake that leaves both pointers null could not reveal it. This is a gap in coverage, and I have no evidence that the behaviour itself is wrong.

I want a second table, `own_ops`, next to the existing one. It keeps the same `sync_fs`, `freeze_fs` and `unfreeze_fs` entries and fills in the last two with `own_freeze_super` and `own_thaw_super`. Keeping the first three matters: if the generic code ran by mistake, it would leave its usual entries in `calls`, and the comparison with the exact list would fail.

The alternative is to put the new functions into `ops` itself and let a flag decide whether they act. I reject that because the pointers would then never be null, so the tests of the generic path would stop exercising the null case. With two tables, a test chooses by assigning `fs_.sb.s_op` before it calls `mount()`, and a test that assigns nothing keeps the table it has today.

Both new functions follow the fake's existing pattern: record the call, then give the configured answer. They reuse `freeze_answer` and `thaw_answer` instead of adding another pair of fields. That reuse is unambiguous as long as a nonzero answer is returned at once, before anything generic runs, because then a test knows that the refusal came from the file system's own operation.

A file system's own freeze can also do some work of its own and then call the generic function. I model that with one boolean, `own_then_generic`, which defaults to false. With it set and a zero answer, `own_freeze_super` ends in `freeze_super(sb)` and `own_thaw_super` ends in `thaw_super(sb)`. The class members carry the `own_` prefix, so these unqualified calls resolve to the global functions and cannot recurse.

Take a single freeze on a mounted device. With the present table, the generic freeze syncs and then calls `freeze_fs`, so `calls` holds "sync", "sync(wait)" and "freeze_fs", and `s_frozen` becomes `SB_FREEZE_COMPLETE`. With `own_ops` and the boolean left false, `calls` holds just "freeze_super" and `s_frozen` stays `SB_UNFROZEN`, because nothing in the fake's own function touches the level. `bd_fsfreeze_count` is 1 in both cases, since the device does the counting.

The unchanged `s_frozen` deserves an explicit check. It is the clearest sign that the generic code was left out, and it also documents that the level belongs to the generic freeze and not to `freeze_bdev`. The matching thaw then adds "thaw_super" to the list and brings the count back to 0.

Nesting needs its own case, because the count decides when the file system is called at all. Two freezes take `bd_fsfreeze_count` to 2, and the first thaw returns 0 while one freeze is still outstanding. At that point `calls` must still be the single entry "freeze_super". The second thaw adds "thaw_super", and a third one returns `-EINVAL` without adding an entry. Comparing the complete list after the rejected thaw catches a stray call that a check of the return value alone would miss.

For refusals I set `own_then_generic` to true, since this makes the check stronger. With `freeze_answer` at `-EBUSY`, `freeze_bdev` has to return an error pointer carrying `-EBUSY`, the count has to be 0, and `calls` has to be just "freeze_super". If the fake went on to the generic freeze despite its answer, the list would be longer. If the device layer fell back to the generic freeze after a refusal, the list would show that too.

The refused thaw is the mirror image. After a successful freeze, `thaw_answer` becomes `-EIO`, so `thaw_bdev` returns `-EIO`, the count stays at 1, and `s_frozen` stays at `SB_FREEZE_COMPLETE` because the generic thaw never starts. The last recorded call is "thaw_super", not "unfreeze_fs". Setting the answer back to 0 and thawing again has to succeed. It also leaves the file system unfrozen, which an unmount needs, since `unmount_super` refuses a frozen one.

The last case is a writer against a freeze that continues into the generic one. Here the expected calls are "freeze_super", "sync", "sync(wait)" and "freeze_fs", in that order. A thread that calls `sb_start_write` must not get through during the 50 milliseconds it is given, and it must finish after the thaw, which adds "thaw_super" and "unfreeze_fs". I use the same sleep and atomic flag as the existing writer test, because showing that something does not happen needs some bounded wait anyway.

I deliberately do not test writers against an own freeze that skips the generic one. The fake's function does nothing to hold them, so such a test would describe the fake and say little about the device layer. I also leave out the active reference count and the kernel log for the new cases. The outcomes that matter to users of `freeze_bdev` and `thaw_bdev` are the returned value, the count, the level and the order of calls.

The new code needs no additional header, since the tests draw on the types, error numbers and block functions that the existing ones already use. The opening comment of the file lists what it covers, so it should also mention file systems that bring a freeze and thaw of their own. The existing checks keep their expectations, as the `ops` table and the defaults of the answer fields stay as they are.

@@ -1,5 +1,5 @@
 // File systems on block devices: get_super, fsync_bdev, nested freeze and thaw, writers held
-// while frozen.
+// while frozen, file systems that bring a freeze and thaw of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,8 @@
   int sync_answer = 0;
   int freeze_answer = 0;
   int thaw_answer = 0;
+  // With own_ops: whether the own freeze and thaw, once they agree, go on to the generic ones.
+  bool own_then_generic = false;
 
   static FakeFs* of(struct super_block* sb) { return static_cast<FakeFs*>(sb->s_fs_info); }
   static int sync_fs(struct super_block* sb, int wait) {
@@ -49,6 +51,26 @@
                                                   .unfreeze_fs = unfreeze_fs,
                                                   .freeze_super = nullptr,
                                                   .thaw_super = nullptr};
+
+  // A freeze and thaw of the file system's own, in use when a test sets s_op to own_ops. A
+  // nonzero answer refuses before anything generic runs.
+  static int own_freeze_super(struct super_block* sb) {
+    FakeFs* fs = of(sb);
+    fs->calls.push_back("freeze_super");
+    if (fs->freeze_answer || !fs->own_then_generic) return fs->freeze_answer;
+    return freeze_super(sb);
+  }
+  static int own_thaw_super(struct super_block* sb) {
+    FakeFs* fs = of(sb);
+    fs->calls.push_back("thaw_super");
+    if (fs->thaw_answer || !fs->own_then_generic) return fs->thaw_answer;
+    return thaw_super(sb);
+  }
+  static constexpr struct super_operations own_ops = {.sync_fs = sync_fs,
+                                                      .freeze_fs = freeze_fs,
+                                                      .unfreeze_fs = unfreeze_fs,
+                                                      .freeze_super = own_freeze_super,
+                                                      .thaw_super = own_thaw_super};
 
   FakeFs() {
     sb.s_blocksize = 4096;
@@ -122,6 +144,37 @@
   EXPECT_EQ(bdev_->bd_fsfreeze_count, 0);
 }
 
+// The generic pair is left out entirely: no sync, no freeze_fs, no freeze level.
+TEST_F(Freeze, OwnFreezeAndThawReplaceTheGenericOnes) {
+  fs_.sb.s_op = &FakeFs::own_ops;
+  mount();
+  struct super_block* sb = freeze_bdev(bdev_);
+  ASSERT_EQ(sb, &fs_.sb);
+  EXPECT_EQ(fs_.calls, (std::vector<std::string>{"freeze_super"}));
+  EXPECT_EQ(fs_.sb.s_frozen, SB_UNFROZEN);
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 1);
+
+  EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+  EXPECT_EQ(fs_.calls, (std::vector<std::string>{"freeze_super", "thaw_super"}));
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 0);
+}
+
+TEST_F(Freeze, NestedFreezesReachTheOwnFreezeAndThawOnce) {
+  fs_.sb.s_op = &FakeFs::own_ops;
+  mount();
+  struct super_block* first = freeze_bdev(bdev_);
+  ASSERT_EQ(first, &fs_.sb);
+  EXPECT_EQ(freeze_bdev(bdev_), &fs_.sb);
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 2);
+  EXPECT_EQ(thaw_bdev(bdev_, first), 0);
+  EXPECT_EQ(fs_.calls, (std::vector<std::string>{"freeze_super"}));  // one freeze is left
+
+  EXPECT_EQ(thaw_bdev(bdev_, first), 0);
+  EXPECT_EQ(thaw_bdev(bdev_, first), -EINVAL);
+  EXPECT_EQ(fs_.calls, (std::vector<std::string>{"freeze_super", "thaw_super"}));
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 0);
+}
+
 TEST_F(Freeze, WithoutAFileSystemTheFreezeIsOnlyCounted) {
   EXPECT_EQ(freeze_bdev(bdev_), nullptr);
   EXPECT_EQ(bdev_->bd_fsfreeze_count, 1);
@@ -148,6 +201,30 @@
   EXPECT_EQ(sim::block::unmount_super(&fs_.sb), -EBUSY);
   fs_.thaw_answer = 0;
   EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+}
+
+TEST_F(Freeze, RefusedOwnFreezeAndThaw) {
+  fs_.sb.s_op = &FakeFs::own_ops;
+  fs_.own_then_generic = true;
+  mount();
+  fs_.freeze_answer = -EBUSY;
+  struct super_block* sb = freeze_bdev(bdev_);
+  ASSERT_TRUE(IS_ERR(sb));
+  EXPECT_EQ(PTR_ERR(sb), -EBUSY);
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 0);
+  EXPECT_EQ(fs_.calls, (std::vector<std::string>{"freeze_super"}));  // no generic freeze instead
+
+  fs_.freeze_answer = 0;
+  sb = freeze_bdev(bdev_);
+  ASSERT_EQ(sb, &fs_.sb);
+  fs_.thaw_answer = -EIO;
+  EXPECT_EQ(thaw_bdev(bdev_, sb), -EIO);
+  EXPECT_EQ(fs_.calls.back(), "thaw_super");
+  EXPECT_EQ(bdev_->bd_fsfreeze_count, 1);  // still frozen
+  EXPECT_EQ(fs_.sb.s_frozen, SB_FREEZE_COMPLETE);
+  fs_.thaw_answer = 0;
+  EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+  EXPECT_EQ(fs_.sb.s_frozen, SB_UNFROZEN);
 }
 
 TEST_F(Freeze, WritersWaitWhileFrozen) {
@@ -166,6 +243,28 @@
   EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
   writer.join();
   EXPECT_TRUE(wrote);
+}
+
+TEST_F(Freeze, OwnFreezeThatGoesOnToTheGenericOneHoldsWriters) {
+  fs_.sb.s_op = &FakeFs::own_ops;
+  fs_.own_then_generic = true;
+  mount();
+  struct super_block* sb = freeze_bdev(bdev_);
+  ASSERT_EQ(sb, &fs_.sb);
+  EXPECT_EQ(fs_.sb.s_frozen, SB_FREEZE_COMPLETE);
+  std::atomic<bool> wrote{false};
+  std::thread writer([&] {
+    sb_start_write(&fs_.sb);
+    wrote = true;
+    sb_end_write(&fs_.sb);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(thaw_bdev(bdev_, sb), 0);
+  writer.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(fs_.calls, (std::vector<std::string>{"freeze_super", "sync", "sync(wait)", "freeze_fs",
+                                                 "thaw_super", "unfreeze_fs"}));
 }
 
 TEST_F(Freeze, FreezeWaitsForWritersInFlight) {
